In a pattern list, when a record's third field is followed directly by the next record's opening tag instead of its own closing tag, the next record is lost or swallowed into the file name. Both records should read correctly, so one missing tag does not spoil the list.

After the three fields, ReadPattern reads one more token into close and compares it only with kCloseTag. When the closing tag is missing, that token can be the "[pattern]" that opens the next record. The loop that gathers tokens for a split record does stop at kOpenTag, but only for the tokens it reads itself. The token already in close goes into tokens unexamined, although the comment promises that joining only happens before the next record.

Take "[pattern] dots ### dots.png" followed by "[pattern] lines ### lines.png [/pattern]". Today close holds "[pattern]", the loop runs on to the second record's closing tag, and JoinSplitRecord probably accepts the tokens because "###" stands second. The file then comes back as "dots.png [pattern] lines ### lines.png", and the next call finds no record. If the first record has a quoted field, the join is skipped and its fields are right, but the opening tag is already consumed. The next call therefore starts at "lines" and returns -1. The pattern collection loader gives up on any result other than 1, so one missing tag costs the whole list.

Excluding kOpenTag from the join condition would cure the wrong file name, but the next record would still lack its tag. I therefore remember the stream position and m_line before reading close, and go back to them when close turns out to be kOpenTag. With that, the first example gives dots with dots.png, then lines with lines.png, and the quoted form gives both records as well. Seeking is already how this function backs out of a failed join, so I follow the same pattern, including returning 0 when the position cannot be restored.

Any other unexpected closing token keeps its present treatment, so records split at blanks are still joined. A file name split by an unquoting writer with "[pattern]" as its second word now ends before that word, which matches how the loop already treats the tag further on. A test should read both example lists with two calls each and check the fields of both records, since checking the first record alone misses the quoted case.

@@ -223,12 +223,15 @@
         quoted = quoted || thisQuoted;
     }
     char close[kFieldTokenMax + 1];
+    const long closeFrom = std::ftell(m_file);
+    const int closeFromLine = m_line;
     if (ReadToken(close, kFieldTokenMax) != 1) return 0;
-    // The closing token is not checked, except that a record written without quoting by a name or
-    // file with blanks in it is read whole: the tokens up to its closing tag, when they come
-    // before the next record, are joined again. Otherwise the record reads as its first three
-    // fields, as it always has.
-    if (std::strcmp(close, kCloseTag) != 0 && !quoted) {
+    const bool unclosed = std::strcmp(close, kOpenTag) == 0;
+    // The closing token is not checked, with two exceptions. An opening tag in its place belongs
+    // to the next record. And a record written without quoting by a name or file with blanks in
+    // it is read whole: the tokens up to its closing tag, when they come before the next record,
+    // are joined again. Otherwise the record reads as its first three fields, as it always has.
+    if (!unclosed && std::strcmp(close, kCloseTag) != 0 && !quoted) {
         const long from = std::ftell(m_file);
         const int fromLine = m_line;
         std::vector<std::string> tokens = {fields[0], fields[1], fields[2], close};
@@ -251,6 +254,11 @@
         } else {
             m_line = fromLine;
         }
+    }
+    if (unclosed) {
+        // The tag is left unread, so that the next call finds its record whole.
+        if (closeFrom < 0 || std::fseek(m_file, closeFrom, SEEK_SET) != 0) return 0;
+        m_line = closeFromLine;
     }
     a = absent[0] ? nullptr : CopyText(fields[0]);
     b = absent[1] ? nullptr : CopyText(fields[1]);
